The level list in the developer panel takes no account of where the player is. After it is filled, nothing selects the current level, so replaying it or jumping to a neighbour means scrolling through the whole campaign. The list should stand on the player's current level when it is filled and each time the panel is toggled open, including when the campaign is replaying earlier contracts. Selecting it must not count as a choice by the user. The option text should also be read strictly: "C=+2-lvl=9" and "C=2(boss)-lvl=9" pass today and should give {0, 0}. The texts offered stay as they are.

The level list is a dropdown that fillLevels fills from the catalogue in LevelBuilder. It clears the options, walks the contracts, builds one text per level and hands the texts to addOptions. The function ends there. Nothing asks GameControll which contract and level the player is on, so the dropdown keeps whatever value it has after being cleared, which is probably 0.

Take a catalogue with five levels in each contract and a player on contract 2, level 7. Today the options run "C=1-lvl=1", "C=1-lvl=2" and so on, and the list most likely shows the first of them. The entry that matters, "C=2-lvl=7", is at index 6. The common uses of this tool are replaying the level at hand and moving one level forward or back, and both begin with a scroll from the top.

The facts needed for the selection already exist. GameControll offers CurrContract and CurrLevel. LevelBuilder offers getCurrContract, which maps a contract number to the authored contract it plays, and getCurrLvlInContract, which gives the 1-based position of a level within its contract. The mapping matters because the campaign replays contracts 3 to 8 after the eighth while both numbers keep counting up. Comparing the raw numbers with the entries would therefore find nothing for such a player.

So I match by authored contract and position. currentEntry walks the entries, skips those of other contracts, counts the ones that belong to the right contract and returns the entry whose count equals the position. For contract 2, level 7 in the example, the authored contract is 2 and the position is 2, which leads to "C=2-lvl=7". For a player on contract 9, the authored contract should be 3, and the position picks the matching level there.

If the position does not fall inside the contract, I return the contract's first entry. LevelBuilder's own choice of scene does the same for a level outside its contract, so the list then points at the level the game would play. If the authored contract has no entries at all, for example because its object carries no ConstactEditor, there is nothing sensible to select and the dropdown keeps its value.

Selecting once, when the list is filled, is not enough. fillLevels is reached from start, and GameControll may still be reading its progress at that moment; the order of the two start calls has to be checked before relying on it. The current level may also change while the scene is running. For that reason toggle makes the selection again whenever it is about to open the panel. A choice left over from an earlier opening is replaced, which I accept, because a panel that always opens on the current level is easier to predict.

Having toggle call fillLevels would also work, but it would clear and rebuild every option only to move the selection. I prefer a separate helper, selectCurrentLevel, that leaves the options alone. It looks for the text of the current entry in drop.options instead of trusting an index. If the list is still empty or holds other texts, the search fails and nothing moves.

The selection has to be silent. Dropdown::setValue raises onValueChanged when the value changes, and a scene may well bind that event to the level jump. Opening the panel could then load a level on its own. setValueWithoutNotify avoids this. I also set initialValue to the same index, because Dropdown has its own start and probably applies that field there. The panel is normally closed at first, so that start may run only after the panel opens and would otherwise put the list back on its first entry.

The second weakness is in the text itself. fillLevels writes the format with literals, and parseLevelOption repeats the same literals along with offsets such as dash + 5 that depend on their lengths. I put the three marks, "C=", "-lvl=" and "(boss)", into constants that levelOption and parseLevelOption share. The selection also depends on this agreement now, since it searches for the text that levelOption produces.

The present parser is looser than the list it serves. It removes "(boss)" wherever that appears, so "C=2(boss)-lvl=9" becomes "C=2-lvl=9" and gives {2, 9}. It also relies on std::stoi, which accepts a leading plus sign or white space. In "C=+2-lvl=9" the dash is at position 4, the piece "+2" is consumed completely, and the result is again {2, 9}. The list never produces either text, and the function is meant to return {0, 0} for anything outside its format.

The new parser reads from left to right through a std::string_view: the contract mark, a number, the level mark, a number and then an optional boss mark. After that nothing may remain. std::from_chars takes neither white space nor a plus sign, and it reports overflow through an error code, so the try block is no longer needed. It does accept a minus sign, but takeNumber turns any value below 1 into 0, and the parser treats 0 as a failure. For "C=2(boss)-lvl=9" the level mark is missing right after the 2, so the result is {0, 0}.

Texts in the proper form keep their results. "C=2-lvl=9" still gives {2, 9}, and "C=8-lvl=71(boss)" still gives {8, 71}. A number with leading zeros is also read as before. The walk over the contracts moves into authoredLevels with its rules unchanged: level numbers run on across contracts, a contract without a ConstactEditor adds nothing, and the last level of each contract is marked as the boss. The options therefore have the same texts in the same order.

fillLevels and loadLevelDropDown both look up "DropdownLevel" in the panel, and toggle now needs it as well. I give the lookup one helper, levelDropdown, which accepts a missing panel. With it, fillLevels no longer dereferences windows unchecked, so the comment that says so has to change too. loadLevelDropDown keeps its test for a missing controller, a missing dropdown or an empty list.

Tests should pin down the selection after start for a player in the middle of a contract, again after the current level changes and the panel is toggled open, and for a contract beyond the eighth. One test should attach a listener to onValueChanged and check that opening the panel does not call it. For the parser, the two loose texts above belong among the rejected cases, together with a doubled "(boss)" and a number too large for int. The two accepted forms should keep their present expectations.

@@ -3,10 +3,16 @@
  * the labels and the level list, and the registered methods carry out the tools. Most tools change
  * GameControll and save it, while the weapon and bullet tools act on the CameraControll of the
  * main camera. Each looks its objects up when called and does without those that are absent. The
- * level list passes its choice on as text, so fillLevels and parseLevelOption must agree on the
- * format.
+ * level list passes its choice on as text; levelOption writes that text and parseLevelOption reads
+ * it, both from the same marks. The list stands on the player's level whenever toggle opens it.
  */
 #include "game/dev/DevMenu.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Debug.h"
@@ -54,6 +60,10 @@
 
 constexpr const char* kFaderPrefab = "prefab/Fade";
 constexpr float kSensStep = 0.25f;
+// The fixed parts of a level option, "C=2-lvl=10(boss)".
+constexpr std::string_view kContractMark = "C=";
+constexpr std::string_view kLevelMark = "-lvl=";
+constexpr std::string_view kBossMark = "(boss)";
 
 // Two decimals show a step of 0.25 in full. snprintf cuts anything longer than the buffer instead
 // of writing past it.
@@ -67,6 +77,91 @@
 CameraControll* sniperCamera() {
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->gameObject().getComponent<CameraControll>() : nullptr;
+}
+
+// Null when there is no panel or it holds no level list.
+eng::Dropdown* levelDropdown(const eng::GameObject* panel) {
+    auto* obj = panel ? panel->findChild("DropdownLevel") : nullptr;
+    return obj ? obj->getComponent<eng::Dropdown>() : nullptr;
+}
+
+struct LevelEntry {
+    int contract = 0;
+    int level = 0;
+    bool boss = false;
+};
+
+std::string levelOption(const LevelEntry& e) {
+    std::string o = std::string(kContractMark) + std::to_string(e.contract);
+    o += std::string(kLevelMark) + std::to_string(e.level);
+    if (e.boss) o += kBossMark;
+    return o;
+}
+
+// Level numbers run on across contracts instead of starting again at 1. With five levels in each
+// contract, the second one holds the levels 6 to 10.
+std::vector<LevelEntry> authoredLevels(const LevelBuilder& lb) {
+    std::vector<LevelEntry> entries;
+    int global = 1;
+    for (int i = 1; i <= GameSetting::MaxLevelContracts && i <= int(lb.allContract.size()); ++i) {
+        const eng::GameObject* c = lb.allContract[size_t(i - 1)].get();
+        const ConstactEditor* ce = c ? c->getComponent<ConstactEditor>() : nullptr;
+        // A contract without a ConstactEditor adds no entries and does not move the running level
+        // number, but the contracts after it keep their own number `i`.
+        if (!ce) continue;
+        for (size_t k = 0; k < ce->levels.size(); ++k, ++global)
+            entries.push_back({i, global, k + 1 == ce->levels.size()});
+    }
+    return entries;
+}
+
+// Late in the campaign the authored contracts are replayed under higher numbers, so the entry is
+// found by authored contract and place in it. A place outside the contract gives its first level;
+// null when the contract has no entries.
+const LevelEntry* currentEntry(const std::vector<LevelEntry>& entries, const LevelBuilder& lb, const GameControll& g) {
+    const int authored = LevelBuilder::getCurrContract(g.CurrContract());
+    const int place = lb.getCurrLvlInContract(g.CurrContract(), g.CurrLevel());
+    const LevelEntry* first = nullptr;
+    int position = 0;
+    for (const LevelEntry& e : entries) {
+        if (e.contract != authored) continue;
+        if (!first) first = &e;
+        if (++position == place) return &e;
+    }
+    return first;
+}
+
+// Leaves the list as it is when the player's level is not among its options.
+void selectCurrentLevel(eng::Dropdown& drop, const GameControll* g) {
+    const LevelBuilder* lb = LevelBuilder::levelBuilder.get();
+    if (!g || !lb) return;
+    const std::vector<LevelEntry> entries = authoredLevels(*lb);
+    const LevelEntry* entry = currentEntry(entries, *lb, *g);
+    if (!entry) return;
+    auto it = std::find(drop.options.begin(), drop.options.end(), levelOption(*entry));
+    if (it == drop.options.end()) return;
+    const int index = int(it - drop.options.begin());
+    // Also the initial value, for a dropdown that starts only once the panel opens. Without
+    // notice, since this is no choice of the user.
+    drop.initialValue = index;
+    drop.setValueWithoutNotify(index);
+}
+
+// Removes `text` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a number of at least 1 from the front of `rest`; 0 when there is none.
+int takeNumber(std::string_view& rest) {
+    int value = 0;
+    const char* begin = rest.data();
+    auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{} || value < 1) return 0;
+    rest.remove_prefix(size_t(end - begin));
+    return value;
 }
 
 }  // namespace
@@ -114,7 +209,11 @@
 }
 
 void DevMenu::toggle() {
-    if (windows) windows->setActive(!windows->activeSelf());
+    if (!windows) return;
+    const bool open = !windows->activeSelf();
+    // The player may have moved on since the list was filled.
+    if (eng::Dropdown* drop = open ? levelDropdown(windows.get()) : nullptr) selectCurrentLevel(*drop, gc());
+    windows->setActive(open);
 }
 
 void DevMenu::close() {
@@ -128,61 +227,36 @@
     if (_textSensScope) _textSensScope->text = "Скорость прицела = " + number(g->sensScope);
 }
 
-// Uses `windows` unchecked: start() calls it only after making sure the panel is there.
+// Does nothing without a level list in the panel or without a level catalogue.
 void DevMenu::fillLevels() {
-    auto* dropObj = windows->findChild("DropdownLevel");
-    auto* drop = dropObj ? dropObj->getComponent<eng::Dropdown>() : nullptr;
+    eng::Dropdown* drop = levelDropdown(windows.get());
     LevelBuilder* lb = LevelBuilder::levelBuilder.get();
     if (!drop || !lb) return;
     drop->clearOptions();
     std::vector<std::string> options;
-    // Level numbers run on across contracts instead of starting again at 1. With five levels in
-    // each contract, the first of the second one reads "C=2-lvl=6" and its last
-    // "C=2-lvl=10(boss)".
-    int global = 1;
-    for (int i = 1; i <= GameSetting::MaxLevelContracts && i <= int(lb->allContract.size()); ++i) {
-        const eng::GameObject* c = lb->allContract[size_t(i - 1)].get();
-        const ConstactEditor* ce = c ? c->getComponent<ConstactEditor>() : nullptr;
-        // A contract without a ConstactEditor adds no options and does not move the running level
-        // number, but the contracts after it keep their own number `i`.
-        if (!ce) continue;
-        for (size_t k = 0; k < ce->levels.size(); ++k, ++global) {
-            std::string o = "C=" + std::to_string(i) + "-lvl=" + std::to_string(global);
-            if (k + 1 == ce->levels.size()) o += "(boss)";
-            options.push_back(o);
-        }
-    }
+    for (const LevelEntry& e : authoredLevels(*lb)) options.push_back(levelOption(e));
     drop->addOptions(options);
-}
-
-// "C=2-lvl=9(boss)" loses its suffix, the dash is found at 3, "2" is read from position 2 and "9"
-// from position 8.
+    selectCurrentLevel(*drop, gc());
+}
+
+// Reads what levelOption writes, from left to right. The boss mark may be absent, but it counts
+// only at the end, and nothing may follow it.
 std::pair<int, int> DevMenu::parseLevelOption(const std::string& option) {
-    std::string s = option;
-    if (auto p = s.find("(boss)"); p != std::string::npos) s.erase(p);
-    auto dash = s.find('-');
-    if (s.rfind("C=", 0) != 0 || dash == std::string::npos || s.compare(dash + 1, 4, "lvl=") != 0) return {0, 0};
-    try {
-        size_t used = 0;
-        int contract = std::stoi(s.substr(2, dash - 2), &used);
-        // stoi stops quietly at the first character that is no digit, so "2x" would pass as 2;
-        // comparing the characters used with the length rejects it.
-        if (used != dash - 2) return {0, 0};
-        std::string lvl = s.substr(dash + 5);
-        int level = std::stoi(lvl, &used);
-        if (used != lvl.size() || contract < 1 || level < 1) return {0, 0};
-        return {contract, level};
-    } catch (const std::exception&) {
-        return {0, 0};
-    }
+    std::string_view rest = option;
+    if (!take(rest, kContractMark)) return {0, 0};
+    const int contract = takeNumber(rest);
+    if (!contract || !take(rest, kLevelMark)) return {0, 0};
+    const int level = takeNumber(rest);
+    take(rest, kBossMark);
+    if (!level || !rest.empty()) return {0, 0};
+    return {contract, level};
 }
 
 // Stores the chosen contract and level as the current ones, then hands over to a fader made from
 // the prefab.
 void DevMenu::loadLevelDropDown() {
     GameControll* g = gc();
-    auto* dropObj = windows ? windows->findChild("DropdownLevel") : nullptr;
-    auto* drop = dropObj ? dropObj->getComponent<eng::Dropdown>() : nullptr;
+    eng::Dropdown* drop = levelDropdown(windows.get());
     if (!g || !drop || drop->options.empty()) {
         eng::Debug::log("DevMenu: no level list to jump from");
         return;
